In the SettingsValueIO tests for whole numbers and for non-finite numbers, the range and the default are written as bare literals in a comment, in the expected values and in the reader calls. A reader cannot tell whether an expected 10 or 1.25 means a clamp or the default, and the copies can drift apart. State each range and default once per test, and keep every input and expected result unchanged.

Both tests run a table of texts through a reader with a fixed default and range. The whole-number test describes its setup in the comment "Range -10..10, default 3", then repeats 3, -10 and 10 in two readWhole calls, and repeats the bounds again in the expected column. The number test does the same with 1.25, 0.5 and 2. The compiler checks nothing in the comments, so changing a range means finding each copy by hand. The expected column also hides its intent: 0.5 beside "abc" is the lower bound, while 1.25 beside "nan" is the default, and the only way to learn that is to compare the row with the comment.

I will give each test three local constants, fallback, lo and hi, which are the parameter names that readWhole and readNumber already use in their declarations. They replace the comment, feed the calls, and stand in the table wherever the result is a bound or the default. Results that come from the text itself, such as 7, -4 or 1.5, stay literal, because they do not depend on the range. The zeros for "abc" and the empty text in the whole-number table stay literal too, since they are what non-numeric text reads as and 0 lies inside the range.

I considered one shared table runner for both tests, but it would need a template over the value type and a callable for the reader, and it would still leave the meaning of each expected value unexplained. Constants shared at file level do not fit either, because the two tests use different types and different ranges. Local constexpr values are enough, and they work both in the aggregate initialisers and as operands of EXPECT_EQ.

Two rows show that nothing shifts. For "12abc" the leading integer is 12, which clamps to 10; the row expects 10 today and will expect hi, which is 10. For "1e999" the parsed value is not finite, so readNumber keeps its default; the row expects 1.25 today and will expect fallback, which is 1.25. The "4294967301" row keeps its remark about wrapping to 5, because that explains why the input was chosen. The check on an empty property set will compare against fallback instead of a separate 3, so it says directly that a missing key yields the caller's default.

The main risk is labelling a row with the wrong constant. In both tests the three values differ from each other, so such a slip fails the test instead of passing unnoticed. I will also put the number table in one-row-per-line form, like the whole-number table, because the longer names no longer fit well in five columns. This touches test code alone, so the readers and their callers are unaffected.

@@ -19,27 +19,29 @@
         const char* text;
         int expected;
     };
-    // Range -10..10, default 3.
+    constexpr int fallback = 3;
+    constexpr int lo = -10;
+    constexpr int hi = 10;
     const Case cases[] = {
         { "7", 7 },
         { "  -4", -4 },
-        { "12abc", 10 },
+        { "12abc", hi },
         { "abc", 0 },
         { "", 0 },
         { "1.9", 1 },
-        { "99999999999999999999", 10 },
-        { "-99999999999999999999", -10 },
-        { "4294967301", 10 }, // wraps to 5 in a 32-bit reader
-        { "-2147483648", -10 },
+        { "99999999999999999999", hi },
+        { "-99999999999999999999", lo },
+        { "4294967301", hi }, // wraps to 5 in a 32-bit reader
+        { "-2147483648", lo },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (settings::readWhole (withValue ("k", c.text), "k", 3, -10, 10), c.expected);
+        EXPECT_EQ (settings::readWhole (withValue ("k", c.text), "k", fallback, lo, hi), c.expected);
     }
 
-    EXPECT_EQ (settings::readWhole (juce::PropertySet(), "k", 3, -10, 10), 3);
+    EXPECT_EQ (settings::readWhole (juce::PropertySet(), "k", fallback, lo, hi), fallback);
 }
 
 TEST (SettingsValueIO, NumbersRejectNonFiniteText)
@@ -49,16 +51,26 @@
         const char* text;
         double expected;
     };
-    // Range 0.5..2, default 1.25.
+    constexpr double fallback = 1.25;
+    constexpr double lo = 0.5;
+    constexpr double hi = 2.0;
     const Case cases[] = {
-        { "1.5", 1.5 },   { "0.1", 0.5 },  { "7", 2.0 },     { "abc", 0.5 },    { "nan", 1.25 },
-        { "-nan", 1.25 }, { "inf", 1.25 }, { "-inf", 1.25 }, { "1e999", 1.25 }, { "1e300", 2.0 },
+        { "1.5", 1.5 },
+        { "0.1", lo },
+        { "7", hi },
+        { "abc", lo },
+        { "nan", fallback },
+        { "-nan", fallback },
+        { "inf", fallback },
+        { "-inf", fallback },
+        { "1e999", fallback },
+        { "1e300", hi },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (settings::readNumber (withValue ("k", c.text), "k", 1.25, 0.5, 2.0), c.expected);
+        EXPECT_EQ (settings::readNumber (withValue ("k", c.text), "k", fallback, lo, hi), c.expected);
     }
 }
 
